The JPEG fuzz target loads pictures whole at full and 1/8 size only, and loads rows at full size only. Rows at a reduced size and the 1/2 and 1/4 scales are therefore never fuzzed. A row load that answers S_OK after stopping early, or that reports more rows than it was given memory for, also goes unnoticed. Run both kinds of load at 1/1, 1/2, 1/4 and 1/8. The target should trap when a successful row load is incomplete, overstates its rows, or disagrees with the whole load's picture size, so that such defects surface as crashes.

The present loop runs over the denominators 1 and 8 and calls Load4 under each. After the loop the scale goes back to 1/1, and LoadRows runs once with a single FuzzRows. So the row decoder only ever sees full size, and no load of any kind runs at 1/2 or 1/4. The JPEG translator offers whole, 1/2, 1/4 and 1/8, and its row load starts the decode with the same settings as the whole load. Reduced sizes are where the picture's dimensions and the size of a row change, so they deserve the same input.

The sink has a second weakness. Its RowsDone checks that batches arrive in order and stay within height_, but nothing looks at next_ once the load is over. The result of LoadRows is discarded as well. The contract of a row load is that S_OK means every row was delivered, and the target holds everything it needs to verify that: when the answer is S_OK, next_ must equal height_.

That final count is only as good as the numbers passed to RowsDone. Today a load could ask Rows for memory for 4 rows and then report 16 as done, and the order and height checks would both accept it in a picture of 16 rows or more. I want the sink to remember how many rows it gave memory for and to trap when more are reported. Subtracting the finished rows from asked_, instead of clearing it, still permits a batch to be finished in several pieces, which the interface does not forbid. A batch may also finish short, because the next Rows call simply sets asked_ again.

The natural structure is one loop over the four denominators, with the whole load followed by the row load under the same scale. A separate second loop for the rows would also give coverage, but the whole picture would be gone by the time its rows arrive, and the comparison between the two would need stored results. With both loads in one iteration, the picture is still alive when the rows are finished. The query for IPixvertFormatRows moves ahead of the loop, and if it fails the whole loads still run at each scale. Resetting the scale to 1/1 after the loop then has no purpose, because no load follows it.

For the comparison I take only width and height. The picture's header supplies them through GetSNorvBitMap, and I use the absolute value of biHeight because a bitmap header may mark a top-down picture with a negative height. Comparing pixels is tempting, but the whole load uses the file's own pixelFormat, which is an 8-bit palette format for greyscale files, while the rows are always 24-bit. A pixel check would need a conversion or another load, and would depend on both routes giving identical colours, which I would have to confirm first. The dimensions have no such dependence on the format.

Take a valid colour file of 40 by 32 pixels. Today Load4 produces 40 by 32 and 5 by 4, and the sink sees 40 by 32 once. With the new loop, Load4 and the sink both go through 40 by 32, 20 by 16, 10 by 8 and 5 by 4, and each pair has to match. At 1/8 the sink's buffer is 5 * 3 * 16 = 240 bytes, so an overrun past the end of that buffer is within a sanitizer's reach at small widths too.

Now suppose the row load of that file answers S_OK at full size after delivering only rows 0 to 15. At present next_ is 16, height_ is 32 and the target returns normally. Under the new check those two values differ and the target traps. If the same load answers a failure instead, nothing is checked, because after a failure the delivered rows are no picture.

Several conditions must not become false alarms. The size check runs only when both loads answer S_OK, since a whole load can fail for lack of memory where a row load does not. A whole load that answers S_OK without a readable bitmap gives a size of zero by zero, and that traps too, which is right for a claimed success. Each scale also needs its own FuzzRows, because Begin traps when it is called twice on one sink.

The cost is speed: a decodable input now goes through up to eight loads instead of three. I accept that, because the added loads reach decode paths this target never enters today. The seeds worth keeping are a colour file, a greyscale file, one whose sides are not multiples of 8, and one cut off in the middle of its data. All of them should run through the four scales without a trap.

@@ -1,7 +1,9 @@
 // The JPEG translator over arbitrary bytes: probe, file information, stored size, and loads
-// at full and reduced size, whole and by rows, all through a memory stream.
+// at full, 1/2, 1/4 and 1/8 size, each whole and by rows, all through a memory stream. Where
+// both loads of a size succeed, they must agree on the picture's width and height.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pixvert/core/image/pix_image.h"
@@ -12,6 +14,20 @@
 using pixvert::ComPtr;
 
 namespace {
+
+struct PictureSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The size in the picture's bitmap header, or 0 x 0 when there is no header to read. A top-down
+// bitmap has a negative height, so the sign is dropped.
+PictureSize size_of_picture(IPixvertImage2* image) {
+  SNorvBitMap* bitmap = nullptr;
+  if (image == nullptr || FAILED(image->GetSNorvBitMap(&bitmap))) return {};
+  if (bitmap == nullptr || bitmap->header == nullptr) return {};
+  return {bitmap->header->biWidth, std::abs(bitmap->header->biHeight)};
+}
 
 // Rows into one run of row buffers, checked to come once each, in order, within the picture.
 class FuzzRows final : public IPixvertRowSink {
@@ -31,18 +47,31 @@
   // batch starts at byte 2 * 5 * 3 = 30.
   void Rows(LONG first, LONG count, BYTE** rows) override {
     if (!begun_ || first != next_ || count < 1 || count > kMostRows || first + count > height_) __builtin_trap();
+    asked_ = count;
     for (LONG i = 0; i < count; ++i) rows[i] = rows_.data() + static_cast<std::size_t>(i * width_) * 3;
   }
   // Only this call moves next_ on, so the following Rows must start exactly where the finished
   // batch ended.
   void RowsDone(LONG first, LONG count) override {
-    if (first != next_ || count < 1 || first + count > height_) __builtin_trap();
+    // No more rows can be done than the latest Rows gave memory for; fewer are allowed.
+    if (first != next_ || count < 1 || count > asked_ || first + count > height_) __builtin_trap();
+    asked_ -= count;
     next_ += count;
+  }
+
+  // For a load that answered S_OK: every row of the picture must have come.
+  void CheckComplete() const {
+    if (!begun_ || next_ != height_) __builtin_trap();
+  }
+  // The rows' picture must be as large as the one loaded whole at the same scale.
+  void CheckSize(const PictureSize& whole) const {
+    if (whole.width != width_ || whole.height != height_) __builtin_trap();
   }
 
  private:
   bool begun_ = false;
-  LONG width_ = 0, height_ = 0, next_ = 0;
+  // asked_ counts the rows that have memory from the latest Rows and are not done yet.
+  LONG width_ = 0, height_ = 0, next_ = 0, asked_ = 0;
   std::vector<BYTE> rows_;
 };
 
@@ -63,18 +92,21 @@
   format->GetInfo(name, &header, &pixelFormat);
   DWORD stored = 0;
   format->GetStoredSize(name, &stored);
-  for (LONG denominator : {1, 8}) {
+  ComPtr<IPixvertFormatRows> rows;
+  const bool byRows = SUCCEEDED(format->QueryInterface(IID_IPixvertFormatRows, rows.put_void())) && rows;
+  for (LONG denominator : {1, 2, 4, 8}) {
     format->SetLoadScale(1, denominator);
     ComPtr<IPixvertImage2> image;
     // pixelFormat is still 0 if GetInfo set none; the load then asks for RGB24.
-    format->Load4(name, pixelFormat != 0 ? pixelFormat : pixvert::PF_RGB24, image.put(), nullptr);
-  }
-  // The loop leaves the scale at 1/8; it is set back to full size before the rows are read.
-  format->SetLoadScale(1, 1);
-  ComPtr<IPixvertFormatRows> rows;
-  if (SUCCEEDED(format->QueryInterface(IID_IPixvertFormatRows, rows.put_void())) && rows) {
+    const HRESULT wholeResult =
+        format->Load4(name, pixelFormat != 0 ? pixelFormat : pixvert::PF_RGB24, image.put(), nullptr);
+    if (!byRows) continue;
+    // The same scale by rows, into a sink of its own. After a failure the rows are no picture, so
+    // only a load that answered S_OK is checked.
     FuzzRows sink;
-    rows->LoadRows(name, pixvert::PF_RGB24, &sink);
+    if (rows->LoadRows(name, pixvert::PF_RGB24, &sink) != S_OK) continue;
+    sink.CheckComplete();
+    if (wholeResult == S_OK) sink.CheckSize(size_of_picture(image.get()));
   }
   return 0;
 }
